The GDI drawing tests mostly judge a picture by its bounding box and a few sampled pixels, so a rectangle with a gap in its outline, or an excluded clip strip that is only partly respected, would still pass. Mixing modes are barely covered: XOR is the only pen mode drawn with, and PatBlt is not exercised. Please make the rectangle, clip, XOR and edge checks account for the pixels covered, check that joined lines draw their corners once, and cover the sixteen pen modes and the five source-free PatBlt codes. Existing checks must stay.

The weakness is in what the checks can distinguish. `BoxOf` reduces a picture to four numbers, and a single `Px` call looks at one point. Together they catch an edge that is off by one, but they say little about what lies between the edges.

The rectangle drawn at 5,5,15,10 shows this well. Suppose a faulty outline leaves the pixel at (10,5) white. The black box is still 5,5,15,10 and the grey box is still 6,6,14,9, so the present checks pass. The outline is 10 by 5 pixels, so it should hold 2 * 10 + 2 * 3 = 26 black pixels around 8 * 3 = 24 grey ones. With counts in place, that fault gives 25 instead of 26 and the test fails.

The clip test has the same gap. After the fill through the restored clip, the box 10,8,30,18 spans the hole, and one pixel at (16,9) stands for the whole excluded strip. A strip that is only one column wide, at x 16, would satisfy both. The strip really covers surface x 15 up to but not including 20 over ten rows, so I expect 50 white pixels there and 200 - 50 = 150 black ones on the surface.

For that I need to count a colour within a rectangle as well as over the whole surface. `CountOf` does the latter and belongs to the fixture, which other tests probably share, so I leave it alone. A small local function, `CountIn`, takes the surface, a rectangle with exclusive right and bottom, and a colour. It ignores the top byte of each pixel, because that byte carries no colour and an inverting mode might reasonably leave something in it.

The larger gap is in mixing. The program defines sixteen ROP2 codes, each one more than a four-bit truth table whose bit number is 2 * pen + destination. A mistake in, say, `R2_MASKPENNOT` would go unnoticed here, because XOR is the only mode the tests draw with.

I could write sixteen expected colours computed from arbitrary pen and background values, but such numbers are hard to review. Choosing the operands well makes the answers readable. A pen digit of 0xC is 1100 and a background digit of 0xA is 1010, so from the top bit down the pairs are 11, 10, 01 and 00. Each hexadecimal digit of the result is then the truth table itself.

As an example, `R2_MASKPENNOT` keeps the bits set in the pen and clear in the destination. 0xC & ~0xA is 0x4, so a pen of 0xCCCCCC over 0xAAAAAA must give 0x444444. `R2_NOTXORPEN` gives 0x9, hence 0x999999. A mode that swaps the roles of pen and destination would give 0x222222 for the first case and fail.

I write the expected digit for each mode in a table and do not compute it as the mode minus one inside the loop. The formula would be shorter, but it would make the test depend on the numbering of the constants. With an explicit digit and the Boolean expression beside each name, a reader can check every row by hand, and a failure message carries the mode's number.

`R2_NOP` needs care. Its result is 0xAAAAAA, the same as the background, so a count of untouched pixels must expect the whole surface there and ten fewer for the other fifteen modes. That second count also shows that a ten-step horizontal line changes nothing outside its own ten pixels, whatever the mode.

The same idea carries over to `PatBlt`. Its codes hold an eight-bit truth table in bits 16 to 23, taken with pattern 0xF0 and destination 0xAA when no source is involved. `PATINVERT` must therefore give 0x5A, which is 0xF0 ^ 0xAA, and `DSTINVERT` must give 0x55. I restrict this to the five codes that need no source, since those are the ones `PatBlt` can carry out sensibly. None of the five results equals 0xAA, so the rest of the surface must hold exactly 48 fewer background pixels for an 8 by 6 block.

Joined lines deserve a test of their own. The existing line test states that a following `LineTo` starts on the undrawn end pixel, yet it checks only the x coordinate of the current position and never draws a second segment. I add the y coordinate and a closed outline of four segments with a red XOR pen. A corner drawn twice would flip back to white, and one never drawn would stay white, so either fault lowers the count of 0x00FFFF below 10 + 7 + 10 + 7 = 34. The box of 5,5,16,13 confirms where the outline lies.

In the XOR test, the first pass is judged only at (0,0). The line to (40,30) takes 40 steps along its longer axis, so I expect 40 changed pixels and the rest white before the second pass. Without that, a first pass that draws just its starting pixel would satisfy everything up to the restored picture. For the edges, the raised rectangle must have all 12 * 6 = 72 inner pixels in silver because `BF_MIDDLE` is given. The sunken one does not ask for a filled middle, so its 16 * 6 = 96 inner pixels must stay white.

The rectangle test also gains an outline drawn with `NULL_BRUSH`, where the inside must keep the background, and a count of 9 * 4 = 36 for the filled part without a pen. I put the grey brush back after the hollow case, because the steps after it still expect grey inside the shapes. The ellipse keeps its present checks, since its exact pixel count depends on how the curve is rasterised and I have no basis for pinning that here.

The opening comment says that the surface is filled white between steps, which stops being true once two tests use a grey background, so it has to say so. The new pens and brush follow the same rule as the others and are swapped for stock objects before they are deleted. These expectations rest on the documented meaning of the codes, and the drawing code behind them still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Draws through GDI calls on a small white surface and reads the pixels back to pin down the
  * results. Most checks compare the bounding box of a colour or the number of pixels it covers with
  * exact numbers, so an edge that is off by one fails. Tests that draw several pictures fill the
- * surface white between steps, because the box and count helpers scan the whole surface. Pens,
- * brushes and palettes made here are swapped out of the DC before they are deleted.
+ * surface anew between steps, because BoxOf and CountOf scan the whole surface. The fill is white,
+ * except in the two truth table tests, which need a grey with mixed bits. Pens, brushes and
+ * palettes made here are swapped out of the DC before they are deleted.
  */
 #include "gdi_fixture.h"
 
@@ -13,6 +14,21 @@
 // Surface pixels read as 0xRRGGBB, while a COLORREF from RGB() keeps red in its low byte. Greys
 // look the same in both orders.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kSilver = 0xC0C0C0;
+
+// The grey whose three channels all hold the same byte.
+constexpr uint32_t GreyOf(uint32_t level) {
+    return level * 0x010101;
+}
+
+// Counts the pixels of one colour inside r, whose right and bottom are exclusive. The top byte of
+// a surface pixel holds no colour and is ignored.
+int CountIn(const pl::Surface& s, const RECT& r, uint32_t colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += (s.Pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
 } // namespace
 
 TEST_F(GdiTest, LinesLeaveOutTheirLastPixel) {
@@ -35,7 +51,26 @@
         // The current position moves to the undrawn end point, so a following LineTo starts on
         // that pixel and the joint is drawn once.
         EXPECT_EQ(cur.x, c.b.x);
+        EXPECT_EQ(cur.y, c.b.y);
     }
+}
+
+TEST_F(GdiTest, ChainedLinesDrawEachJointOnce) {
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(dc, red);
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 5, 5, nullptr);
+    LineTo(dc, 15, 5);
+    LineTo(dc, 15, 12);
+    LineTo(dc, 5, 12);
+    LineTo(dc, 5, 5);
+    // XOR turns a joint that is drawn twice back to white, so it would be missing from the count.
+    // The four sides take 10 + 7 + 10 + 7 = 34 steps.
+    EXPECT_EQ(CountOf(0x00FFFF), 34);
+    EXPECT_EQ(CountOf(kWhite), kW * kH - 34);
+    EXPECT_EQ(BoxOf(0x00FFFF), (RECT{5, 5, 16, 13}));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(red);
 }
 
 TEST_F(GdiTest, RectangleAndEllipseStayInsideTheirBounds) {
@@ -46,6 +81,17 @@
     // The default black pen takes the outermost ring of pixels, which leaves the brush 6 to 14
     // across and 6 to 9 down.
     EXPECT_EQ(BoxOf(kGrey), (RECT{6, 6, 14, 9}));
+    // A box does not show gaps, so the ring and the inside are counted too.
+    EXPECT_EQ(CountOf(kBlack), 2 * 10 + 2 * 3);
+    EXPECT_EQ(CountOf(kGrey), 8 * 3);
+
+    // With the hollow brush the same ring is drawn and the inside keeps the background.
+    surface.Fill(surface.Bounds(), kWhite);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 5, 5, 15, 10);
+    EXPECT_EQ(CountOf(kBlack), 26);
+    EXPECT_EQ(CountOf(kWhite), kW * kH - 26);
+    SelectObject(dc, grey);
 
     surface.Fill(surface.Bounds(), kWhite);
     Ellipse(dc, 20, 5, 40, 20);
@@ -59,6 +105,8 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 5, 5, 15, 10);
     EXPECT_EQ(BoxOf(kGrey), (RECT{5, 5, 14, 9}));
+    EXPECT_EQ(CountOf(kGrey), 9 * 4);
+    EXPECT_EQ(CountOf(kWhite), kW * kH - 9 * 4);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(grey);
 }
@@ -89,6 +137,11 @@
     // its own pixel check.
     EXPECT_EQ(BoxOf(kBlack), (RECT{10, 8, 30, 18}));
     EXPECT_EQ(Px(16, 9), kWhite); // the excluded strip
+    // The strip runs from surface x 15 to 20 over all ten rows of the clip, and it blocks reading
+    // as well. The rest of the clip is 20 * 10 - 5 * 10 = 150 pixels.
+    EXPECT_EQ(CountIn(surface, RECT{15, 8, 20, 18}, kWhite), 50);
+    EXPECT_EQ(CountOf(kBlack), 150);
+    EXPECT_EQ(GetPixel(win, 6, 1), CLR_INVALID);
     // DC point (25,5) is inside the visible region but right of the clip's edge at 20, and reading
     // there fails too.
     EXPECT_EQ(GetPixel(win, 25, 5), CLR_INVALID);
@@ -116,11 +169,79 @@
             // White 0xFFFFFF XOR red 0xFF0000 leaves 0x00FFFF. The second pass over the same
             // pixels turns it back to white.
             EXPECT_EQ(Px(0, 0), 0x00FFFFu);
+            // One pixel per step along the longer axis: max(40, 30) = 40.
+            EXPECT_EQ(CountOf(0x00FFFF), 40);
+            EXPECT_EQ(CountOf(kWhite), kW * kH - 40);
         }
     }
     EXPECT_EQ(CountOf(kWhite), kW * kH);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(red);
+}
+
+TEST_F(GdiTest, PenModesFollowTheirTruthTables) {
+    // The pen digit 0xC is 1100 and the background digit 0xA is 1010, so their bits pair up as 11,
+    // 10, 01 and 00. Each hex digit of the result is then the truth table of the mode.
+    const struct {
+        int mode;
+        uint32_t digit;
+    } cases[] = {
+        {R2_BLACK, 0x0},       // no bits
+        {R2_NOTMERGEPEN, 0x1}, // ~(pen | dest)
+        {R2_MASKNOTPEN, 0x2},  // ~pen & dest
+        {R2_NOTCOPYPEN, 0x3},  // ~pen
+        {R2_MASKPENNOT, 0x4},  // pen & ~dest
+        {R2_NOT, 0x5},         // ~dest
+        {R2_XORPEN, 0x6},      // pen ^ dest
+        {R2_NOTMASKPEN, 0x7},  // ~(pen & dest)
+        {R2_MASKPEN, 0x8},     // pen & dest
+        {R2_NOTXORPEN, 0x9},   // ~(pen ^ dest)
+        {R2_NOP, 0xA},         // dest
+        {R2_MERGENOTPEN, 0xB}, // ~pen | dest
+        {R2_COPYPEN, 0xC},     // pen
+        {R2_MERGEPENNOT, 0xD}, // pen | ~dest
+        {R2_MERGEPEN, 0xE},    // pen | dest
+        {R2_WHITE, 0xF},       // all bits
+    };
+    const uint32_t background = GreyOf(0xAA);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
+    SelectObject(dc, pen);
+    for (auto& c : cases) {
+        surface.Fill(surface.Bounds(), background);
+        SetROP2(dc, c.mode);
+        EXPECT_EQ(GetROP2(dc), c.mode);
+        MoveToEx(dc, 5, 5, nullptr);
+        LineTo(dc, 15, 5);
+        const uint32_t want = GreyOf(c.digit * 0x11);
+        EXPECT_EQ(CountIn(surface, RECT{5, 5, 15, 6}, want), 10) << "mode " << c.mode;
+        // R2_NOP leaves the background as it is, so no pixel changes there.
+        const int changed = want == background ? 0 : 10;
+        EXPECT_EQ(CountOf(background), kW * kH - changed) << "mode " << c.mode;
+    }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST_F(GdiTest, PatBltCodesWithoutSourceFollowTheirTruthTables) {
+    // Pattern 0xF0 over destination 0xAA gives the truth table in bits 16 to 23 of the code.
+    const struct {
+        DWORD rop;
+        uint32_t level;
+    } cases[] = {{PATCOPY, 0xF0},
+                 {PATINVERT, 0x5A},
+                 {DSTINVERT, 0x55},
+                 {BLACKNESS, 0x00},
+                 {WHITENESS, 0xFF}};
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    SelectObject(dc, brush);
+    for (auto& c : cases) {
+        surface.Fill(surface.Bounds(), GreyOf(0xAA));
+        PatBlt(dc, 7, 6, 8, 6, c.rop);
+        EXPECT_EQ(CountIn(surface, RECT{7, 6, 15, 12}, GreyOf(c.level)), 48) << "rop " << c.rop;
+        EXPECT_EQ(CountOf(GreyOf(0xAA)), kW * kH - 48) << "rop " << c.rop;
+    }
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
 }
 
 TEST_F(GdiTest, RaisedAndSunkenEdgesUseTheClassicColours) {
@@ -132,6 +253,7 @@
     EXPECT_EQ(Px(18, 12), kGrey);  // inner bottom-right: shadow
     EXPECT_EQ(Px(19, 4), kBlack);  // the top-right corner belongs to the bottom-right colour
     EXPECT_EQ(Px(10, 9), kSilver); // the middle in button face
+    EXPECT_EQ(CountIn(surface, RECT{6, 6, 18, 12}, kSilver), 12 * 6);
     RECT s{30, 4, 50, 14};
     DrawEdge(dc, &s, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(Px(30, 4), kGrey);
@@ -141,6 +263,8 @@
     // BF_ADJUST writes the inner rectangle back: two pixels of edge on each side turn 30,4,50,14
     // into 32,6,48,12.
     EXPECT_EQ(s, (RECT{32, 6, 48, 12}));
+    // Without BF_MIDDLE the inside keeps the background.
+    EXPECT_EQ(CountIn(surface, s, kWhite), 16 * 6);
 }
 
 TEST_F(GdiTest, FocusRectangleIsUndoneBySecondCall) {
